The preparation helpers for the show's pictures each take a path and load the file themselves, so the same load call is written three times. The wipe mask needs no preparation, yet it has a helper whose whole body is that load. Loading a picture and preparing it for drawing should be separate concerns: the load is written once for the whole picture table, and each table entry says only how its picture is prepared, if at all. Load order, resulting pictures, errors and the points where loading can be interrupted must stay as they are.

The picture table in loadPictures pairs a Demo member with a path and a function pointer, and the loop calls that function with both the picture and the path. The name of the pointer is prepare, but each function behind it also has to open the file. So the loop, which visits every entry, does not load anything itself, and the fact that every entry begins with a load can only be learned by reading all the helpers.

The repetition is easy to see in the helpers. loadConverted, loadWithAlpha and loadAsStored all start with picture.load(path), and loadCurtain reaches the same call through loadConverted. The clearest symptom is loadAsStored: its body is the load and nothing more. It exists only because the table offers no way to say that a picture needs no further work. A new kind of preparation would have to repeat the load as well, and forgetting it would leave later calls working on an empty Surface, where they return false and do nothing.

I move the load into the loop, because that is the one place that already handles every entry. The helpers then take just the Surface and describe a single thing each: convertForDisplay converts to the display format, convertWithAlpha converts to the display format with alpha and sets the alpha, and prepareCurtain converts, sets the magenta key and prepares the runs. The old names start with load, which would be wrong once they no longer load, so I rename them together with their table entries.

For the mask I let the prepare pointer be null, and the loop skips the call in that case. The alternative is an empty function that keeps the loop free of a test, but that is loadAsStored again under another name, with even less in it. The comment above the mask's entry already explains why it keeps its own format, and a null next to it says the same thing directly. I note the meaning of null at the struct field, so a reader of the table does not have to look in the loop for it.

I also consider replacing the function pointers with an enum and a switch in the loop. That would pull the curtain's key and runs into loadPictures and separate each case from its name, for no gain over the functions. The table with a function per kind is a good shape already, and the only awkward part is that the path travels through it.

The sequence of calls on each Surface has to stay the same. For the logo entry, the present lines call loadConverted with the path of logo.tga, which gives load followed by convert(nullptr, 0). Under the new lines the loop calls load with that same path and then convertForDisplay calls convert(nullptr, 0). The picture ends up in the same format by the same two calls. The entries that use alpha likewise go through load, toDisplayFormatAlpha and setAlpha(255, true) in both forms.

The curtain is the longest chain. Today loadCurtain calls loadConverted, so xmas2.tga goes through load, convert, setColorKey with the display's magenta and false, and prepareForDrawing. Afterwards the loop loads it, and prepareCurtain calls convertForDisplay and then the same two calls. The key is still set after the conversion, which matters because displayMagenta maps the colour through the display's format. The mask, wipe1.tga, goes through load alone in both forms, so it is never converted.

Failure and interruption keep their places too. Surface::load throws Error when a picture cannot be loaded, and today that leaves the helper before any conversion. In the loop it leaves before prepare is called, so nothing is prepared on a failed load in either form. The keepLoading question still follows the complete handling of an entry, after both the load and the preparation. If it says stop after the first entry, the mask is loaded and colorStrip has not been touched, exactly as now.

Nothing outside this part needs to change. The Load struct is local to loadPictures and the helpers are file-local functions, so no header declares them and no scene can call them. The order of the table stays, since it decides both which pictures exist after a stop and the order in which the pictures are made. I bind the member to a local reference in the loop, because it is now used twice and the this->* expression is awkward to read when repeated.

Since behaviour is meant to stay the same, the tests should pin results and not the helpers. Useful checks are that wipeMask is still an 8-bit surface after construction, that curtain carries a colour key, that layer2 blends by alpha, and that logo has the display's depth. A further one can answer stop after a chosen number of pictures and check that the members up to there hold a surface and the next one does not. Those facts hold with the present lines as well, so such tests could be written first and serve as the guard.

@@ -44,28 +44,25 @@
     return SDL_MapRGB(displaySurface()->format, 255, 0, 255);
 }
 
-void loadConverted(Surface& picture, const char* path)
-{
-    picture.load(path);
+// The preparations of a picture that loadPictures has just loaded.
+
+// Opaque pictures: the display's own format.
+void convertForDisplay(Surface& picture)
+{
     picture.convert(nullptr, 0);
 }
 
-void loadWithAlpha(Surface& picture, const char* path)
-{
-    picture.load(path);
+// Pictures blended by their per-pixel alpha.
+void convertWithAlpha(Surface& picture)
+{
     picture.toDisplayFormatAlpha();
     picture.setAlpha(255, true);
 }
 
-void loadAsStored(Surface& picture, const char* path)
-{
-    picture.load(path);
-}
-
 // Keyed on magenta and drawn row by row in every plasma frame.
-void loadCurtain(Surface& curtain, const char* path)
-{
-    loadConverted(curtain, path);
+void prepareCurtain(Surface& curtain)
+{
+    convertForDisplay(curtain);
     curtain.setColorKey(displayMagenta(), false);
     curtain.prepareForDrawing();
 }
@@ -146,25 +143,30 @@
     struct Load {
         Surface Demo::*picture;
         const char* path;
-        void (*prepare)(Surface& picture, const char* path);
+        // Run on the loaded picture; null leaves it as stored in the file.
+        void (*prepare)(Surface& picture);
     };
     const Load loads[] = {
         // The mask is read as one grey byte per pixel, so it keeps its own format.
-        {&Demo::wipeMask, PICTURE("wipe1.tga"), loadAsStored},
-        {&Demo::colorStrip, PICTURE("color.tga"), loadConverted},
-        {&Demo::back, PICTURE("back.tga"), loadConverted},
-        {&Demo::back2, PICTURE("back2.tga"), loadWithAlpha},
-        {&Demo::curtain, PICTURE("xmas2.tga"), loadCurtain},
-        {&Demo::logo, PICTURE("logo.tga"), loadConverted},
-        {&Demo::layer1, PICTURE("fond01.tga"), loadConverted},
-        {&Demo::layer2, PICTURE("fond02.tga"), loadWithAlpha},
-        {&Demo::layer3, PICTURE("fond03.tga"), loadWithAlpha},
-        {&Demo::layer4, PICTURE("fond04.tga"), loadWithAlpha},
-        {&Demo::littleTitle, PICTURE("littleyulemark.tga"), loadWithAlpha},
+        {&Demo::wipeMask, PICTURE("wipe1.tga"), nullptr},
+        {&Demo::colorStrip, PICTURE("color.tga"), convertForDisplay},
+        {&Demo::back, PICTURE("back.tga"), convertForDisplay},
+        {&Demo::back2, PICTURE("back2.tga"), convertWithAlpha},
+        {&Demo::curtain, PICTURE("xmas2.tga"), prepareCurtain},
+        {&Demo::logo, PICTURE("logo.tga"), convertForDisplay},
+        {&Demo::layer1, PICTURE("fond01.tga"), convertForDisplay},
+        {&Demo::layer2, PICTURE("fond02.tga"), convertWithAlpha},
+        {&Demo::layer3, PICTURE("fond03.tga"), convertWithAlpha},
+        {&Demo::layer4, PICTURE("fond04.tga"), convertWithAlpha},
+        {&Demo::littleTitle, PICTURE("littleyulemark.tga"), convertWithAlpha},
     };
     for (const Load& load : loads) {
-        // Each picture gets its own preparation through the member pointer applied to this.
-        load.prepare(this->*load.picture, load.path);
+        // The member pointer applied to this names the picture the entry fills.
+        Surface& picture = this->*load.picture;
+        picture.load(load.path);
+        if (load.prepare != nullptr) {
+            load.prepare(picture);
+        }
         // Asked after every picture, so a stop lands between pictures and the ones already loaded
         // stay.
         if (!keepLoading())
